Clearing, building and compacting the search index each reset or reassemble its members by hand. The zeroing of the counters is written twice, and a threaded build keeps the two halves' texts in loose vectors apart from their blocks. It is easy to miss a member, and a build or compaction that throws midway leaves the index half-changed. Please have these operations treat the index as one value. After a throw, a build should leave the index empty with its counters at zero, and a compaction should leave it as it was. Results otherwise stay the same.

The state of a SearchIndex is six members that only make sense together: m_texts holds views, m_blocks owns the bytes behind them, and m_blockUsed, m_blockSize, m_stored and m_live describe those blocks. The present code still handles them one at a time. clear swaps m_texts with an empty vector, clears m_blocks and zeroes four counters in a chained assignment. compactIfMostlyUnused moves the two vectors out into locals, clears both members and repeats the same chained assignment. A new counter would have to be remembered in both places.

build has a related awkwardness. After clear, the first half's bytes go into this index while its views sit in a local vector called texts. The second half's bytes go into the separate index second, while its views sit in secondTexts. Each half is therefore split between an index and a loose vector, although SearchIndex already has a member for exactly those views.

The piecemeal handling also matters when something throws. Suppose build gets 3 rows with twoThreadsFrom 2, the texts take 5, 6 and 7 bytes, and appendRow throws for the last row. half is 1, so this index stores 5 bytes and other.get rethrows the error. m_texts is then empty, yet m_stored and m_live are both 5 and one block is still held. Those bytes count as live although no row owns them. If the same happens with many megabytes, m_live stays too high and raises the threshold in compactIfMostlyUnused. A throw during compaction is worse, because the old views have already left m_texts and the rows not yet copied are lost.

The clearer idiom is to fill a separate SearchIndex and move-assign it to *this. The class declares no destructor and no copy or move operations, so the implicit move assignment carries all six members, including any that are added later. clear becomes an assignment from SearchIndex(). With the standard allocator, that move assignment releases the old storage of m_texts, so the capacity is freed just as the swap frees it today. I avoid writing m_texts = {}, because that selects the initializer_list overload and keeps the capacity.

In build I keep the initial clear, so the old texts are freed before the new ones are made and the peak memory does not grow. Both branches then fill a local index named built, and second keeps its own views in second.m_texts. For the same 3 rows without a throw, the present code ends with three views, two blocks, m_stored and m_live at 18 and m_blockUsed at 13. The new code reaches the same values in built and moves them in at the end. With the throw, built is discarded and this index stays as clear left it, with every counter at 0.

The order of destruction in build still has to be right. If the first half throws on the calling thread, the future named other is destroyed before second, because it is declared later, and its destructor waits for the thread. The worker therefore never writes into a dead index. The test on second.m_blocks.empty also keeps working after the blocks are moved out, since moving the elements leaves null pointers but not an empty vector.

In compactIfMostlyUnused the copying goes into an index named fresh while this index still owns the old blocks, so the source views stay valid without a separate oldBlocks. With 1 MB live in 6 MB stored, the 5 MB unused exceeds the 4 MB block size, and both versions finish with m_stored and m_live at 1 MB. Old and new blocks exist together during the copy in both versions. If an allocation fails, the index now keeps all its rows in the old blocks. A smaller alternative is a shared reset function, but it needs a declaration in the header and does nothing for the throwing cases.

A test should build with an appendRow that throws, once on one thread and once with a small twoThreadsFrom. It should expect size to be 0, and then check that a second build finds its rows. The counters are private, so their reset can only be checked by reading the code. A further test should replace long texts until more than 4 MB is unused, and compare matchingRows with the expected rows across the compaction. contact_store.cpp calls build with its rows and a callback, and that call needs no change.

@@ -62,26 +62,27 @@
 
 void SearchIndex::clear()
 {
-    // Swapping with an empty vector frees its capacity, which clear would keep.
-    std::vector<std::string_view>().swap(m_texts);
-    m_blocks.clear();
-    m_blockUsed = m_blockSize = m_stored = m_live = 0;
+    // Assigning a new index also frees the capacity of m_texts, which clearing it would keep.
+    *this = SearchIndex();
 }
 
 void SearchIndex::build(std::size_t rows, const AppendRow& appendRow, std::size_t twoThreadsFrom)
 {
     clear();
+    // Filled apart and moved in whole, so that a throw from appendRow leaves this index empty.
+    SearchIndex built;
     if (rows < twoThreadsFrom || rows < 2) {
-        m_texts = textsOf(rows, appendRow);
+        built.m_texts = built.textsOf(rows, appendRow);
+        *this = std::move(built);
         return;
     }
     // The second half goes into blocks of its own, which this index then takes over.
     const std::size_t half = rows / 2;
     // A separate index, so the two threads never share blocks or counters.
     SearchIndex second;
-    std::vector<std::string_view> secondTexts;
     const auto foldSecond = [&] {
-        secondTexts = second.textsOf(rows - half, [&](std::size_t r, std::string& out) { appendRow(half + r, out); });
+        second.m_texts = second.textsOf(
+            rows - half, [&](std::size_t r, std::string& out) { appendRow(half + r, out); });
     };
     std::future<void> other;
     try {
@@ -89,21 +90,21 @@
     } catch (const std::system_error&) {
         foldSecond();
     }
-    std::vector<std::string_view> texts = textsOf(half, appendRow);
+    built.m_texts = built.textsOf(half, appendRow);
     // get waits for the thread and rethrows anything it threw.
     if (other.valid())
         other.get();
-    texts.insert(texts.end(), secondTexts.begin(), secondTexts.end());
-    m_texts = std::move(texts);
-    std::move(second.m_blocks.begin(), second.m_blocks.end(), std::back_inserter(m_blocks));
+    built.m_texts.insert(built.m_texts.end(), second.m_texts.begin(), second.m_texts.end());
+    std::move(second.m_blocks.begin(), second.m_blocks.end(), std::back_inserter(built.m_blocks));
     // When the second half stored anything, its last block becomes the current one, so later
     // stores keep filling it.
     if (!second.m_blocks.empty()) {
-        m_blockUsed = second.m_blockUsed;
-        m_blockSize = second.m_blockSize;
+        built.m_blockUsed = second.m_blockUsed;
+        built.m_blockSize = second.m_blockSize;
     }
-    m_stored += second.m_stored;
-    m_live += second.m_live;
+    built.m_stored += second.m_stored;
+    built.m_live += second.m_live;
+    *this = std::move(built);
 }
 
 void SearchIndex::insertAtTop(const ContactRecord& record)
@@ -160,15 +161,13 @@
     // stored keeps; 1 MB live in 6 MB stored compacts.
     if (m_stored - m_live <= std::max(m_live, kBlockSize))
         return;
-    // The old views point into oldBlocks, which must outlive the copying below.
-    std::vector<std::string_view> old = std::move(m_texts);
-    std::vector<std::unique_ptr<char[]>> oldBlocks = std::move(m_blocks);
-    m_blocks.clear();
-    m_blockUsed = m_blockSize = m_stored = m_live = 0;
-    m_texts.clear();
-    m_texts.reserve(old.size());
-    for (const std::string_view text : old)
-        m_texts.push_back(store(text));
+    // This index keeps its blocks, which the views in m_texts point into, until every text is
+    // copied.
+    SearchIndex fresh;
+    fresh.m_texts.reserve(m_texts.size());
+    for (const std::string_view text : m_texts)
+        fresh.m_texts.push_back(fresh.store(text));
+    *this = std::move(fresh);
 }
 
 bool SearchIndex::matches(int row, std::string_view foldedQuery) const
